Setting up the ring log is more complicated than it needs to be. The record pool comes from two separate allocations, so RingLogInit has to undo the first when the second fails. The steps that prepare the two queues are spread over a loop and two further calls. RingLogPrintf also mixes taking and queueing a record with working out the length of its text. Please simplify this so that set-up has a single allocation that can fail and each job stands on its own. Results, texts, lengths and record order must stay as they are.

RingLogInit does three jobs: it prepares gRingLog and gRingFree, it obtains memory for the pool, and it hands every record to gRingFree. The middle job is the awkward one. It allocates the records, then the text, and if the second call fails it frees the records before returning false. That cleanup exists only because the pool is split in two.

The split has no benefit that I can find. Both blocks are requested with kZeroed, at the same moment, for the same lifetime, and the pool is never freed once it is made. Neither half is useful without the other: a record without a text slice cannot be filled, and text without records cannot be reached. So the pool is really one object, and the code should allocate it as one.

I therefore make one request for kRingRecords times the size of a record plus kRingTextBytes. The records come first, because gRingRecords must still point at an array of RingRecord and a fresh block is suitably aligned for it. The text starts directly behind the last record, at records + kRingRecords, and characters need no alignment, so no padding has to be calculated. The alternative is to keep two allocations and tidy the failure path with a guard object, but that would only hide a cleanup that does not need to exist.

The addresses within the text area follow the same rule as before. With kRingTextBytes at 256, record 0 gets offset 0, record 1 gets 256 and record 2 gets 512, both under the present multiplication and with a pointer that advances by kRingTextBytes on each turn of the loop. Only the base differs: today it is the start of a separate block, and afterwards it is the first byte behind the records. The size keeps its size_t operand, so the product is computed in the wide type.

The loop also does a little too much. It calls InitLink on a link and then immediately AppendLink, which writes both pointers of the link it inserts, so the first call has no lasting effect. I replace the pair with PutRingRecord on gRingFree, the same function that RingLogPrintf already uses to queue a filled record. It probably takes the queue's lock once per record, which is cheap at start-up while nobody competes for it. The records still go in by ascending index, so the free queue starts in the same order.

Queue preparation is a smaller case of the same untidiness. The lists are initialised in a loop over both queues, while the locks are initialised in two separate statements, so one has to read three lines to see that each queue is complete. A small InitRingQueue, which takes the queue and the LockStatId of its lock, puts both steps together. The two calls still come before the su_LogToFile test, and that position matters: Take and Put must work on valid empty queues even when logging to file is off.

In RingLogPrintf the queue handling is interrupted by the length rules. I move those rules into FormatRecord, which receives the record, the format and a va_list. The existing comment about Length then sits directly above the code it describes, and RingLogPrintf is left with taking a record, counting a drop, formatting and queueing. va_start and va_end have to stay in the variadic function. Because the helper passes a format it does not own to vsnprintf, I give it the printf format attribute with 0 as its last argument, so that compilers with strict format warnings accept it as they do for a function that takes a va_list.

Two inputs show that the text rules do not change. For "abc", vsnprintf returns 3 in both forms, the zero goes to index 3 and Length becomes 4. For a text of 300 ASCII characters it returns 300, which is not below kRingTextBytes, so DropPartialChar is called with 255; no character is cut in two there, so the length stays 255 and Length becomes 256. A negative result still gives an empty text with Length 1, because the conditional picks 0 for anything that is not above zero.

The failure cases stay simple. If the single allocation fails, RingLogInit returns false, leaves gRingRecords as it was and puts nothing into gRingFree, which is also the outcome today when either request fails. I keep the result in a local pointer until it is checked for exactly that reason. The one practical difference is that the allocator must find the whole amount at once, which should not matter for a pool of a few megabytes requested at start-up.

The existing tests already cover most of what matters: they fill all kRingRecords records, expect the next text to be refused, and read the texts back in order. That would expose overlapping slices or a wrong record count. A useful addition would be to write a text of full length into the first and the last record and check that its neighbours are intact, since the boundary between records and text is the only new piece of layout. The comments that mention two allocations and a shared text block have to change along with the code.

@@ -1,6 +1,6 @@
 // diag/ringlog.cpp - the records of the ring log and those who fill them (see ringlog.h).
 //
-// Producers run on any thread. The pool is made once and never freed.
+// Producers run on any thread. The pool is one block, made once and never freed.
 #include "diag/ringlog.h"
 
 #include <cstdarg>
@@ -21,31 +21,31 @@
 std::atomic<uint64_t> gRingDropped;
 
 constexpr uint32_t kZeroed = 0x40;
+// The pool holds all the records and, directly behind them, their text slices in the same order.
+constexpr size_t kRingPoolBytes = size_t{kRingRecords} * (sizeof(RingRecord) + kRingTextBytes);
 RingRecord *gRingRecords;
 
+// Makes the queue empty and its lock free; `lockName` is the statistic that the lock is named after.
+static void InitRingQueue(RingQueue *queue, LockStatId lockName) {
+    InitList(&queue->Records);
+    InitSpinLock(&queue->Lock, &gStats[lockName]);
+}
+
 // The queues and their locks are set up even when logging to file is off, so Take and Put stay
-// usable. It returns false when the option is off or either allocation fails; if the text block
-// fails, the records block is given back. Record i gets the text slice at offset i·kRingTextBytes
-// of one shared block.
+// usable. It returns false when the option is off or the pool cannot be allocated. Record i gets
+// the text slice at offset i·kRingTextBytes behind the last record.
 bool RingLogInit() {
-    for (RingQueue *queue : {&gRingLog, &gRingFree}) InitList(&queue->Records);
-    InitSpinLock(&gRingLog.Lock, &gStats[STAT_RingLogQLock]);
-    InitSpinLock(&gRingFree.Lock, &gStats[STAT_RingBufferQLock]);
+    InitRingQueue(&gRingLog, STAT_RingLogQLock);
+    InitRingQueue(&gRingFree, STAT_RingBufferQLock);
     gRingDropped.store(0, std::memory_order_relaxed);
     if (!OptionSet(su_LogToFile)) return false;
-    auto *records = static_cast<RingRecord *>(os::LocalAlloc(kZeroed, kRingRecords * sizeof(RingRecord)));
+    auto *records = static_cast<RingRecord *>(os::LocalAlloc(kZeroed, kRingPoolBytes));
     if (records == nullptr) return false;
-    auto *text = static_cast<char *>(os::LocalAlloc(kZeroed, size_t{kRingRecords} * kRingTextBytes));
-    if (text == nullptr) {
-        os::LocalFree(records);
-        return false;
-    }
     gRingRecords = records;
-    for (uint32_t i = 0; i < kRingRecords; ++i) {
-        RingRecord *record = &gRingRecords[i];
-        record->Text = text + size_t{i} * kRingTextBytes;
-        InitLink(&record->Link);
-        AppendLink(&gRingFree.Records, &record->Link);
+    char *text = reinterpret_cast<char *>(records + kRingRecords);
+    for (uint32_t i = 0; i < kRingRecords; ++i, text += kRingTextBytes) {
+        records[i].Text = text;
+        PutRingRecord(&gRingFree, &records[i]);
     }
     return true;
 }
@@ -67,6 +67,16 @@
 // by Length−1 so the next text overwrites that zero. A negative vsnprintf result leaves an empty
 // text with Length 1. A text that was cut is shortened to the last whole character by
 // DropPartialChar.
+__attribute__((format(printf, 2, 0)))
+static void FormatRecord(RingRecord *record, const char *format, va_list args) {
+    const int wanted = std::vsnprintf(record->Text, kRingTextBytes, format, args);
+    size_t length = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+    if (length >= kRingTextBytes) length = DropPartialChar(record->Text, kRingTextBytes - 1);
+    record->Text[length] = 0;
+    record->Length = static_cast<uint32_t>(length) + 1;
+}
+
+// The record belongs to this thread from Take to Put, so it is filled without a lock.
 bool RingLogPrintf(const char *format, ...) {
     if (!OptionSet(su_LogToFile)) return false;
     RingRecord *record = TakeRingRecord(&gRingFree);
@@ -76,12 +86,8 @@
     }
     va_list args;
     va_start(args, format);
-    const int wanted = std::vsnprintf(record->Text, kRingTextBytes, format, args);
+    FormatRecord(record, format, args);
     va_end(args);
-    size_t length = wanted > 0 ? static_cast<size_t>(wanted) : 0;
-    if (length >= kRingTextBytes) length = DropPartialChar(record->Text, kRingTextBytes - 1);
-    record->Text[length] = 0;
-    record->Length = static_cast<uint32_t>(length) + 1;
     PutRingRecord(&gRingLog, record);
     return true;
 }
